The download tests leave the guard option uncovered. It is what stops a download when the disk runs out of room or a transfer never ends, so a regression there would go unnoticed. The served test file is also only about 1 MB, while the guard is asked every few MB.

Please add cover, with one connection and with two, for both answers. A guard that stays silent is asked repeatedly and the file arrives intact. A guard that objects ends the download early, as a failure carrying its text, without waiting for another try. The file that existing tests use must stay the same.

The header of this test file sums up what is covered: parallel ranges, fault modes, resuming after a drop, cancelling, and the date request. The `guard` member of `DownloadOptions` is missing from that summary, although it has a clear contract. It is asked as the file grows, every few MB written, and a non-empty answer ends the download at once, failed with that message, without another try. That contract is worth pinning down, because it protects the user's disk.

The reason a test cannot simply set `guard` on the existing fixture is the size of the served file. `Fixture` always writes `1024 * 1024 + 333` bytes, which is 1048909. If the guard is asked only every few MB, a download of that size can finish before the first question. A test for an objecting guard would then see a successful download, and a test for a silent guard would have nothing to count. So the fixture has to be able to serve a larger file.

I make the size a constructor parameter whose default is the present expression. A plain `Fixture f;` still produces 1048909 bytes from `NoiseBytes` with seed 11, so tests that rely on that size and its remainder see the same data. Raising the size for everybody would be simpler to write, but it would slow down tests that have no use for a large file and would alter the split into ranges that the comment explains. A second fixture type would repeat the folder, log and write logic for the sake of one number.

The initialisation order needs a look when `data` moves from a default member initialiser to the constructor's initialiser list. Members are still constructed in declaration order, so `dir` comes first, then `data`, then `log`, which reads `dir`. The constructor body runs after all three and writes `data` into the served folder, as it does today. The comment about the size has to say that it describes the default, since it would otherwise be false for the large file.

For the large file I choose 32 MB, which is 33554432 bytes. The header says only "every few MB", so the tests should not assume an exact interval. With two connections each range is 16777216 bytes, so even a guard that counted per range would probably be asked well before either range ended. A smaller file such as 4 MB would put the checks too close to whatever the interval is. The cost is some memory and loopback traffic, and each of the two new tests creates the data only once.

The first new test covers the silent guard. It returns an empty string and counts its calls, and the test expects success, a byte-for-byte match and more than one call. Under the present fixture, 1048909 bytes could well give a count of zero, which would prove nothing. With 33554432 bytes, an interval of 8 MB, for instance, would give about four questions. Asking for more than one call, not an exact number, checks that the guard is asked repeatedly without tying the test to the interval.

The second new test covers the objecting guard. It answers "No room left" the first time it is asked, and the result must be `failed()`, not merely not done, because a cancelled outcome is not done either. The message is checked by searching for the guard's text in it. That still holds if the download puts some context around the text, and it fails if the text is replaced by a generic write error.

Proving that no second try happens is the delicate part. Counting GET lines in the access log is possible, but whether a line for a connection that the client breaks off is already written when the test reads the log still has to be checked. I use time instead: `reconnect_after_ms` is set to 20000 for this test, and the call must return in less than 10000 ms. Each try after the first waits for that interval, so a download that tried again could not return before 20000 ms had passed. The cancel test already bounds its elapsed time with the same limit of 10000 ms.

Ending at once also means that the rest of the file is not fetched. The `stream` callback receives bytes from the start of the file as they are written, and only those of the first range when there are several connections. I therefore add up the sizes it is handed and require the sum to be less than `f.data.size() / connections`, which is 33554432 for one connection and 16777216 for two. I set no lower bound, because the header does not say whether a chunk is streamed before or after the guard is asked.

Both tests run with one connection and with two, since the second mode asks for the length first and fetches ranges, probably along a different path through the downloader. Each round writes to its own output name, so a leftover from the first round cannot satisfy the comparison in the second. The only other thing to update is the summary at the top of the file, which should mention the guard next to the cancel.

@@ -1,8 +1,8 @@
 // Downloading one file from plugsite over loopback HTTP: parallel ranges give
 // the file byte for byte, every fault mode ends in the right error or a
 // successful retry (the file's start handed over in order all the while), a
-// dropped transfer resumes where it stopped, a cancel ends it, and the date
-// request reads Last-Modified.
+// dropped transfer resumes where it stopped, a cancel or an objecting guard
+// ends it, and the date request reads Last-Modified.
 #include "plug/import/download.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,21 @@
     return n;
 }
 
+// For the guard tests: the guard is asked only every few MB, so the file has to be many times that
+// size, even when two connections share it.
+constexpr size_t kGuardedSize = 32 * 1024 * 1024;
+
 // The member order matters: `log` is built from `dir`, and the constructor body writes `data` into
 // the served folder. Create a Fixture before the SiteProcess that uses its paths.
 struct Fixture {
     TempDir dir;
-    // The size is 1048909 bytes, which divides evenly by neither 2 nor 4, so the split into ranges
-    // has to place a remainder.
-    std::string data = import_test::NoiseBytes(1024 * 1024 + 333, 11);
+    std::string data;
     std::string log = dir.str() + "access.log";
-    Fixture() { dir.Write("www/f.gz", data); }
+    // The default size is 1048909 bytes, which divides evenly by neither 2 nor 4, so the split into
+    // ranges has to place a remainder.
+    explicit Fixture(size_t size = 1024 * 1024 + 333) : data(import_test::NoiseBytes(size, 11)) {
+        dir.Write("www/f.gz", data);
+    }
 };
 
 TEST(Download, ParallelRangesGiveTheFileByteForByte) {
@@ -70,6 +76,25 @@
     // The last report must show the complete file, summed over all connections.
     EXPECT_EQ(seen.back().received, static_cast<int64_t>(f.data.size()));
     EXPECT_EQ(seen.back().total, static_cast<int64_t>(f.data.size()));
+}
+
+TEST(Download, SilentGuardLetsTheDownloadFinish) {
+    Fixture f(kGuardedSize);
+    SiteProcess site({"--root", f.dir.str() + "www"});
+    for (int connections : {1, 2}) {
+        const std::string out = f.dir.str() + "f" + std::to_string(connections) + ".dnl";
+        int asked = 0;
+        DownloadOptions o = Quick(connections);
+        o.guard = [&] {
+            ++asked;
+            return std::string();
+        };
+        auto r = DownloadFile(site.Url("/f.gz"), out, o);
+        EXPECT_TRUE(r.done()) << "x" << connections << ": " << r.message;
+        EXPECT_TRUE(ReadAll(out) == f.data) << "x" << connections;
+        // Asked again and again as the file grows, not just once.
+        EXPECT_GT(asked, 1) << "x" << connections;
+    }
 }
 
 TEST(Download, FaultModes) {
@@ -192,6 +217,28 @@
     EXPECT_LT(plug::net::NowMs() - start, 10000);
 }
 
+TEST(Download, ObjectingGuardEndsTheDownload) {
+    Fixture f(kGuardedSize);
+    SiteProcess site({"--root", f.dir.str() + "www"});
+    for (int connections : {1, 2}) {
+        const std::string out = f.dir.str() + "f" + std::to_string(connections) + ".dnl";
+        size_t streamed = 0;
+        DownloadOptions o = Quick(connections);
+        // Longer than the time allowed below, so a second try would show.
+        o.reconnect_after_ms = 20000;
+        o.guard = [] { return std::string("No room left"); };
+        o.stream = [&](int64_t, const char*, size_t size, int64_t) { streamed += size; };
+        const auto start = plug::net::NowMs();
+        auto r = DownloadFile(site.Url("/f.gz"), out, o);
+        EXPECT_LT(plug::net::NowMs() - start, 10000) << "x" << connections;
+        // A failure, not a cancel, and with the guard's own text.
+        EXPECT_TRUE(r.failed()) << "x" << connections;
+        EXPECT_NE(r.message.find("No room left"), std::string::npos) << r.message;
+        // Ended on the way: not even the first range came whole.
+        EXPECT_LT(streamed, f.data.size() / connections) << "x" << connections;
+    }
+}
+
 TEST(Download, DateRequest) {
     Fixture f;
     SiteProcess site({"--root", f.dir.str() + "www", "--log", f.log, "--fault", "/gone.gz=404"});
